The benchmark allocator is meant to count every block taken through operator new, but memory for over-aligned types, such as a struct declared alignas(64), is missed. Those requests go to the standard library's own aligned operator new, so neither held_bytes nor peak_mb moves, and a benchmark that uses such types reports too little memory. Count over-aligned objects and arrays by their requested size while they are held, and subtract them when they are deleted. The alignment asked for must be honoured, and ordinary and libxml2 allocations must be counted as they are now. Reported peaks may rise where over-aligned blocks are used.

The count depends on every block passing through counted_malloc on the way out and counted_free on the way back. The ordinary operator new and operator delete forms do that. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a std::align_val_t. Nothing here replaces that overload, so the standard library's version serves the request and held never hears of it.

The matching delete also goes to the library, so the two sides agree and nothing crashes or underflows. That is what makes the fault easy to miss: the figure is simply too low. The header promises that every block the program takes is counted while it is held, and the audit export and pager benchmarks publish peak_mb as their peak_MB counter. Whether either of them uses over-aligned types today still has to be checked, but the counter should not depend on the answer.

Take a struct declared alignas(64) that is 1,048,576 bytes long, allocated with new straight after reset_peak. At present held does not change, peak stays equal to base, and peak_mb returns 0. With the aligned overloads replaced, held rises by 1,048,576, note raises peak by the same amount, and peak_mb returns 1.0. Deleting the struct brings held back to where it was, while the peak stays.

The simplest idea is to forward the aligned overloads to counted_malloc and ignore the alignment. That would count correctly but hand out wrongly aligned memory, because the caller's address is kHeader bytes into a malloc block and is only as aligned as malloc makes it. Asking for an aligned block and keeping the kHeader offset fails as well: with a 16-byte kHeader, a block aligned to 64 gives the caller an address that is 16 past a multiple of 64.

So the header has to grow with the alignment. I take the larger of the requested alignment and kHeader. Both are powers of two, so the larger is a multiple of the smaller, and a block aligned to the header's width stays suitably aligned after the header is skipped. The larger value also leaves room for the stored size when someone calls the overload explicitly with a small alignment: a request for 8 gets a 16-byte header where kHeader is 16.

For the memory itself I use std::aligned_alloc, which is in the standard library from C++17 on and whose blocks go back through std::free. The alternative is to take extra room from malloc, round the address up and remember the offset for the free. That works without aligned_alloc, but it needs a second stored value and more pointer arithmetic. The one thing to confirm is that each platform the benchmarks build on provides std::aligned_alloc, which is probably the case.

Some implementations of aligned_alloc insist that the size is a multiple of the alignment, so header plus size is rounded up. For 100 bytes aligned to 64, the header is 64, the total of 164 rounds up to 192, and 128 bytes remain after the header. Only the requested 100 is added to held, because the ordinary path also counts what was asked for and leaves out its own header. A size with no room left for the header and the rounding returns nullptr, which the operator turns into std::bad_alloc.

On the way back, the block's start can only be found if the header's width is known. An aligned delete receives the same std::align_val_t as the new that made the block, so the width can be computed again and does not need to be stored. The size is always written at the very start of the block, whatever the width, so reading it back is the same operation for both kinds of block.

That shared part deserves one copy. Writing the size, counting it and stepping over the header become hand_out, and the reverse becomes take_back, each with the header width as a parameter. I considered giving counted_free a second parameter with a default value instead, but it is handed to libxml2 as a hook, and a default argument does not change a function's type. It therefore stays a one-argument function that passes kHeader on, and counted_malloc likewise keeps its signature and its behaviour.

counted_realloc needs no change. It works with kHeader and serves blocks that came from counted_malloc, while an over-aligned block comes from operator new and returns through operator delete. There is no aligned realloc in the language that could bring the two together.

The set of operators has to be complete, since a block with my header must never reach the library's delete. I replace the single and array forms of aligned new, and the plain and sized forms of aligned delete for both. The nothrow aligned forms can be left alone, because their default versions call the throwing ones and so reach the replacements. Like the ordinary replacements, the aligned ones throw std::bad_alloc at once when no memory is available, without consulting a new handler, which the library's version would do.

A test should allocate an over-aligned struct and an over-aligned array, check that each address is a multiple of the alignment, and check that held_bytes rises by exactly the requested size and returns to its starting value after the delete. A size that is not a multiple of the alignment, such as 100 at 64, should be requested by calling the operator directly, since a type's size is always such a multiple. One more check should confirm that peak_mb gives 1.0 for the one-mebibyte struct, and that an ordinary allocation still moves held_bytes by its own size.

@@ -1,7 +1,9 @@
 /*
  * Counts every byte taken through operator new and through libxml2's allocator hooks by storing
  * each block's requested size just in front of it, so that free and realloc can subtract what
- * malloc added. The bytes held now are kept in one atomic total, and a compare-and-swap loop
+ * malloc added. A block from the aligned operator new is counted the same way, with its size at the
+ * start of a header that is at least as wide as the alignment.
+ * The bytes held now are kept in one atomic total, and a compare-and-swap loop
  * raises the peak whenever that total passes it. A benchmark calls reset_peak before its work and
  * peak_mb after it: reset_peak takes the current total as a base, and peak_mb reports the highest
  * total since then minus that base.
@@ -11,9 +13,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,6 +25,13 @@
 // Every block carries its size in front of it, so that freeing it can be
 // counted too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The header's width in front of a block with the given alignment. Both values are powers of two,
+// so the larger is a multiple of the alignment and still has room for the size.
+constexpr std::size_t header_for(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
@@ -33,23 +44,46 @@
   }
 }
 
-void* counted_malloc(std::size_t size) {
-  // The caller gets the address kHeader bytes into the block, so it keeps the alignment malloc
-  // gave.
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
+// Stores size at the start of a new block, counts it, and returns the address behind the header.
+void* hand_out(void* raw, std::size_t size, std::size_t header) {
+  if (raw == nullptr) return nullptr;
+  auto* block = static_cast<unsigned char*>(raw);
   std::memcpy(block, &size, sizeof size);
   note(held += size);
-  return block + kHeader;
+  return block + header;
 }
 
-void counted_free(void* p) {
+// Undoes hand_out, which must have been given the same header width, and frees the block.
+void take_back(void* p, std::size_t header) {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
+  auto* block = static_cast<unsigned char*>(p) - header;
   std::size_t size;
   std::memcpy(&size, block, sizeof size);
   held -= size;
   std::free(block);
+}
+
+void* counted_malloc(std::size_t size) {
+  // The caller gets the address kHeader bytes into the block, so it keeps the alignment malloc
+  // gave.
+  return hand_out(std::malloc(size + kHeader), size, kHeader);
+}
+
+void* counted_aligned_malloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t header = header_for(alignment);
+  // The block must hold the header and be rounded up to a multiple of the alignment, as some
+  // versions of aligned_alloc insist. A size that leaves no room for that cannot be met.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * header) return nullptr;
+  const std::size_t total = (header + size + header - 1) / header * header;
+  return hand_out(std::aligned_alloc(header, total), size, header);
+}
+
+void counted_free(void* p) {
+  take_back(p, kHeader);
+}
+
+void counted_aligned_free(void* p, std::align_val_t alignment) {
+  take_back(p, header_for(alignment));
 }
 
 void* counted_realloc(void* p, std::size_t size) {
@@ -109,6 +143,15 @@
   if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come through these instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_malloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_malloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   counted_free(p);
 }
@@ -121,3 +164,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
   counted_free(p);
 }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  counted_aligned_free(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  counted_aligned_free(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  counted_aligned_free(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  counted_aligned_free(p, alignment);
+}
